A page's log call carries only a message, a level and a location. Details such as a duration or a path must be worked into the message, and a `fields` argument is silently ignored.

Let the call take an optional `fields` object of strings, numbers, booleans and nulls, written after the message as readable `key=value` text, so that records can be searched by key. A long message must not cost a record its fields, and their size must stay bounded. Reject unusable keys or nested values with a clear argument error. Calls without `fields` must log as they do today.

The `log` command's contract is the comment above `handle`: `{message, level?: 1 error .. 5 trace, location?}`. The last argument the body reads is `location`, after which it builds the target and calls `log::write` with the message cut to `logplugin::kMaxPageMessageBytes`. Nothing looks at other keys in the request, so a page that sends structured details next to its message gets a normal resolve while the details vanish.

A page can of course format the details into the message, but that has two costs. Each page invents its own notation, so nobody can search the log for one key reliably. And because `cut_text` keeps the beginning of the text, details placed at the end of a very long message are exactly the part that goes missing.

I want an optional `fields` object whose entries follow the message as ` key=value`. `log::Record` holds only a level, a target and a message, and I have no reason to widen it: the sinks and the `log://log` payload work from those members. Putting the fields into the message text therefore carries them to every destination at once without touching any other part of the program.

The alternative is to append one compact JSON object. It is less code, but it is harder to read in a line-based log, and bounding it would mean cutting in the middle of the object, which leaves text that no JSON parser accepts. With separate `key=value` parts I can drop whole fields and keep the remaining ones intact.

Values keep their JSON form. A string goes through `json_quoted`, which is declared never to throw whatever bytes it is given, so a value with spaces stays visibly one value. Numbers, booleans and null use `dump()`, which has no text to choke on. I avoid calling `dump()` on strings, because nlohmann's default throws on invalid UTF-8.

Arrays and objects as values are refused. Flattening them needs a rule for naming nested keys, and embedding them brings back the problem of cutting JSON. A page that wants to log a nested value can turn it into a string itself, and the error tells it which key is at fault.

Keys are written bare, so they need a restricted alphabet: a space or an equals sign in a key would make the line ambiguous. I accept ASCII letters, digits, underscore, hyphen and dot, from 1 to 64 bytes. The comparison is written out by range instead of using `isalnum`, whose answer depends on the C locale and which must not be given negative `char` values.

Size needs care, because the existing message limit is there so that no page record can push the log file into starting again. Fields get their own budget of 8 * 1024 bytes, apart from the message's 64 * 1024. Together that is 73728 bytes plus short markers, and even at the factor of four that escaping can add when the line is written, the result is about 295 KB against a default file size of 10,000,000 bytes. One string value is cut to 1024 bytes before quoting, with the same marker `cut_text` uses elsewhere. JSON escaping probably makes a string at most six times longer, so a single field of the largest size still fits into the budget.

When a field does not fit into what is left of the budget, I leave it out whole, go on with the next one, and end the text with `[… fields left out: n]`. Cutting instead of rejecting matches how the message and the location are treated: an oversized record is still worth having, and the reader can see that something is missing. Every field is still checked, including one that ends up left out, so whether a call is accepted does not depend on how much room the earlier fields took.

Take message `saved` with fields `{"path": "a b", "ms": 12}` and no level or location. At present `log::write` gets level 3, target `webview` and the text `saved`, and both details are lost. With the new code the text is `saved ms=12 path="a b"`. `ms` comes first because `Json` is nlohmann's default type, which keeps object keys sorted, so the order is stable whatever order the page used.

Now take fields `{"user": {"id": 7}}`. At present the call resolves and logs only the message. Afterwards it is rejected with ``invalid args `fields` for command `log`: the value of `user` is not a string, a number, a boolean or null``, and nothing is logged, because the fields are read before `log::write` is reached. This is a visible change for a page that already sends an argument named `fields` in an unusable form, and I think an answer is better than silence.

An absent `fields` and an explicit null both mean no fields, as the optional readers of `Args` already treat their keys, and an empty object gives the same empty text. In these three cases the text handed to `log::write` is the cut message plus an empty string, so existing calls produce the record they produce now. A value that is not an object goes through `type_error`, so its text follows the same pattern as other ill-typed arguments.

One side effect deserves mention. Repeated warnings and errors are held back when level, target and message are identical, and fields are now part of the message. A page that logs the same warning with a changing counter in `fields` therefore writes each one, just as it would if it had formatted the counter into the message. I accept that, since the records really do differ.

Tests should pin the two examples above, a call without `fields`, and null and empty `fields` giving an unchanged message. They should also cover a key with a space, an empty key, a key of 64 bytes accepted and one of 65 refused, and a message beyond its limit whose fields still appear after the cut marker. Finally, enough large string values to exceed 8 * 1024 bytes should give whole fields followed by the count of those left out. `log::Capture` collects records with their messages, so these checks need no log file.

@@ -3,8 +3,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/args.hpp"
@@ -63,6 +67,36 @@
   std::unique_ptr<SingleInstance> instance_;
 };
 
+// The fields of a page's log record follow its message as " <key>=<JSON value>". They have limits
+// of their own: a long message does not push them out, and message and fields together stay far
+// below the log file's size.
+constexpr std::size_t kMaxPageFieldKeyBytes = 64;
+// Of a string value, before it is quoted.
+constexpr std::size_t kMaxPageFieldValueBytes = 1024;
+// Of all fields as written; room for at least one value of the largest size, escapes included.
+constexpr std::size_t kMaxPageFieldsBytes = 8 * 1024;
+
+// Keys are written bare, so they hold nothing that could end a key or a field early: only ASCII
+// letters, digits, '_', '-' and '.'.
+bool is_field_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPageFieldKeyBytes) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The JSON text of a field's value; nullopt for an array or an object.
+std::optional<std::string> field_value_text(const Json& value) {
+  if (value.is_structured()) return std::nullopt;
+  // dump() throws on a string that is not valid UTF-8; json_quoted does not.
+  if (value.is_string())
+    return json_quoted(logplugin::cut_text(value.get_ref<const std::string&>(), kMaxPageFieldValueBytes));
+  return value.dump();
+}
+
 class LogPlugin final : public Plugin {
  public:
   explicit LogPlugin(logplugin::LogSettings settings) : settings_(std::move(settings)) {}
@@ -79,7 +113,8 @@
     });
   }
 
-  // A page's own log record: {message, level?: 1 error .. 5 trace, location?}.
+  // A page's own log record: {message, level?: 1 error .. 5 trace, location?, fields?}, where
+  // fields is an object of strings, numbers, booleans and nulls.
   bool handle(const AppHandle&, const std::string& command, const InvokeRequest& request,
               const Responder& responder) override {
     if (command != "log") return false;
@@ -92,6 +127,8 @@
     if (!level) return responder.reject(level.error().text), true;
     auto location = args.optional_string("location");
     if (!location) return responder.reject(location.error().text), true;
+    auto fields = fields_text(args);
+    if (!fields) return responder.reject(fields.error().text), true;
     std::string target = "webview";
     // Example: location app.js:10 gives the target webview:app.js:10; location and message are
     // both cut to their byte limits.
@@ -99,12 +136,46 @@
     // A missing level becomes 3, Info; the 1 to 5 range checked above matches the Level values, so
     // the cast always names a level.
     log::write(static_cast<log::Level>(level.value().value_or(3)), target,
-               logplugin::cut_text(std::move(message).value(), logplugin::kMaxPageMessageBytes));
+               // Only the message is cut here; the fields keep to their own limit.
+               // Example: saved with {"path": "a b", "ms": 12} gives saved ms=12 path="a b".
+               logplugin::cut_text(std::move(message).value(), logplugin::kMaxPageMessageBytes) + fields.value());
     responder.resolve(nullptr);
     return true;
   }
 
  private:
+  // The call's fields as they follow the message, in the order of their keys; empty when the call
+  // has none. Every field is checked, also one that is then left out for lack of room.
+  static Result<std::string> fields_text(const Args& args) {
+    auto found = args.find("fields");
+    if (!found) return found.error();
+    const Json* fields = found.value();
+    if (fields == nullptr || fields->is_null()) return std::string();
+    if (!fields->is_object()) return args.type_error("fields", *fields, "an object");
+    std::string text;
+    std::size_t left_out = 0;
+    for (const auto& [key, value] : fields->items()) {
+      if (!is_field_key(key)) {
+        return args.error("fields", "the key " + json_quoted(logplugin::cut_text(key, kMaxPageFieldKeyBytes)) +
+                                        " is not made of 1 to " + std::to_string(kMaxPageFieldKeyBytes) +
+                                        " letters, digits, `_`, `-` or `.`");
+      }
+      auto value_text = field_value_text(value);
+      if (!value_text) {
+        return args.error("fields", "the value of `" + key + "` is not a string, a number, a boolean or null");
+      }
+      const std::string field = " " + key + "=" + *value_text;
+      // A field is written whole or not at all.
+      if (text.size() + field.size() <= kMaxPageFieldsBytes) {
+        text += field;
+      } else {
+        ++left_out;
+      }
+    }
+    if (left_out > 0) text += " [… fields left out: " + std::to_string(left_out) + "]";
+    return text;
+  }
+
   logplugin::LogSettings settings_;
 };
 
